When a user drags the position of a network clip, each new seek ends the wait of the one before. The 250 ms buffering delay therefore starts over with every seek, and seeks that follow one another faster than that never show buffering, however long the server stays silent. If buffering is already shown, the next seek turns it off and then on again. Treat successive seeks as one wait: `buffering(true)` should come 250 ms after the first seek that waits, and `buffering(false)` once the latest seek or stop has ended. Closing a clip should stay silent about its wait.

`onNetworkSeek` turns the worker's reports about a seek into the `buffering` signal. A start whose serial is current calls `m_bufferingDelay.start()`. An end stops that timer and calls `showBuffering(false)`, whatever serial it carries, because the comment above the function holds that the end of a seek is never stale. That rule is sound for a single seek, but it goes wrong as soon as one seek takes the place of another.

`AudioWorker` documents that a network clip's seek gives way to the next repositioning while it waits for the server. A seek given during a wait therefore produces the end of the old seek, followed by the start of the new one. The old seek's end cancels the delay and hides buffering, and the new seek's start begins the delay afresh. The listener has waited the whole time, but the engine treats this as two unrelated short waits.

Take a server that has gone silent and seeks given at 0, 200, 400 and 600 ms, each giving way promptly. Under the present lines the delay is cancelled and restarted at 200, 400 and 600 ms, so `buffering(true)` comes at about 850 ms. If the drag goes on at that pace, the signal never comes. What I want is `buffering(true)` at about 250 ms, counted from the first seek that waits, with nothing further until the wait is really over.

The second symptom appears once buffering is shown. Suppose the seek with serial 7 waits, `buffering(true)` has been emitted, and the user seeks again, which opens serial 8. The end for 7 emits `buffering(false)`, and about 250 ms later serial 8 emits `buffering(true)` again. The delay exists to avoid exactly this kind of flicker. With the new rule the end for 7 is ignored, the start for 8 finds buffering already shown, and the only further signal is `buffering(false)` when 8 ends.

So the end of a seek has to count only when its serial is current, just as the start already does. That alone is not safe, though. If a stop supersedes a waiting seek, the seek's end becomes stale and nothing in the `networkSeek` contract promises an end for the stop's serial. The same happens if the clip fails just as another seek is given: the worker then probably has nothing left to place and may report nothing for the later serial. Buffering would stay shown with no report left to clear it.

I therefore want a firm guarantee: every seek and every stop that the engine sends tells the end of its own serial once its command is over. Whenever an end is dropped as stale, the repositioning that made it stale is then either a seek or stop that will tell its own end, or a close, which clears the wait itself. With that invariant, `onNetworkSeek` can drop all stale reports with a single comparison.

The guarantee belongs in the commands the engine posts, because they run on the audio thread in order, and the worker's seek returns only after it has placed the clip, given way or failed. A small stack object in the command, `PlacementEnd`, emits the worker's `networkSeek(serial, false)` from its destructor. I prefer a destructor to a plain emit after the call because `CommandQueue` explicitly passes on an exception thrown by a command and stays usable. A throwing seek should not leave buffering shown. The signal is public, and the existing queued path to the GUI thread keeps it in order with the worker's other reports.

One alternative is to remember in the engine whether the latest repositioning was a seek or a stop. That needs another member in the class declaration, and it still does not cover a later seek for which the worker reports nothing. Another is to emit `buffering(false)` directly from `stop()`. That would run a control's slot inside its own call to the engine, whereas today the signal arrives from the event loop. Sending the end through the worker keeps that timing.

For a network clip the worker normally reports its own end as well, so the current serial can receive two. The second one stops a timer that is already stopped and calls `showBuffering(false)`, which emits only on a change, so it has no effect. A seek in a local clip now also sends an end, with the same harmless result.

The start needs one more condition. `QTimer::start()` on a running timer restarts it, so the start of a following seek must leave a running delay alone, and it must not start one when buffering is already shown. A check of `m_buffering` and `m_bufferingDelay.isActive()` covers both. Stale starts stay ignored as they are now, which matters after a close, since nothing should begin a wait for a clip that is gone.

A stop deserves some care of its own. Once the user has asked for it, a wait that has not been told yet is no longer interesting, so `stop()` halts the delay immediately. If buffering is already shown, it goes away when the stop's own end arrives. `onFailed` halts the delay for a similar reason: with the superseded seek's end now dropped, the timer could otherwise fire just after `failed()`. If buffering is shown at that moment, the pending seek still ends it. I leave the emission out of `onFailed` so that no slot runs between the check of the clip number and `failed()`.

`close()` already stops the delay and clears `m_buffering` without a signal, and that behaviour stays. It does become more important, because the ends of the closed clip's seeks are stale from then on and can no longer reset anything. The comment there should say so, and the introductory comment should explain how a wait spans several seeks.

There is one consequence to accept. If a seek is served just as the next one is given, its end arrives stale and the delay keeps running into the next seek. Buffering may then appear although each single seek took less than 250 ms. I think that is right, because the position last asked for has not been reached in all that time. A single seek that ends within the delay still shows nothing, because its end carries the current serial and stops the timer.

Tests should use a server that stalls on range requests. One should give several seeks less than 250 ms apart and expect a single `buffering(true)` while they are still being given. Another should seek again after `buffering(true)` and expect no signal until the last seek is served, then exactly one `buffering(false)`. Others should stop during a shown wait and expect `buffering(false)`, and close during one and expect silence. The existing cases for a single slow seek and a single quick seek should hold unchanged.

@@ -4,6 +4,11 @@
  * stop, seek), and a report carrying a number that is no longer current is dropped. Local clips
  * are opened here at once, while network clips are opened by the worker, which answers through
  * onOpened or onFailed.
+ *
+ * A wait for a network clip's server may span several seeks, each taking the place of the one
+ * before. It begins with the first seek that waits and is over once the latest repositioning has
+ * ended. So every seek and stop posted here tells the end of its own serial (PlacementEnd), and
+ * the end of a superseded one is dropped like any other stale report.
  */
 #include "audio/AudioEngine.h"
 
@@ -16,7 +21,27 @@
 
 namespace {
 
+// How long a wait for the server lasts before it is told, counted from the first seek that waits
+// and not from the later ones that take its place.
 constexpr int kBufferingDelayMs = 250;
+
+// Tells the end of one repositioning (a seek or a stop) when the command that holds it on its
+// stack returns or throws. The worker reports only the seeks it makes in a network clip; this
+// makes sure that the current serial always gets an end, also when the worker had nothing to
+// place. A second end for the same serial changes nothing. Lives on the audio thread, so the
+// report is queued to the engine behind those the command itself has sent.
+class PlacementEnd {
+public:
+    PlacementEnd(AudioWorker& worker, quint64 serial) : m_worker(worker), m_serial(serial) {}
+    ~PlacementEnd() { emit m_worker.networkSeek(m_serial, false); }
+
+    PlacementEnd(const PlacementEnd&) = delete;
+    PlacementEnd& operator=(const PlacementEnd&) = delete;
+
+private:
+    AudioWorker& m_worker;
+    const quint64 m_serial;
+};
 
 } // namespace
 
@@ -105,7 +130,8 @@
     m_duration = 0.0;
     m_errorCode = 0;
     m_errorText.clear();
-    // Nothing of the closed clip is told any more, the end of its wait neither.
+    // Nothing of the closed clip is told any more, the end of its wait neither. The wait has to be
+    // forgotten here: its seeks are superseded by the serial above, so their ends are dropped.
     m_bufferingDelay.stop();
     m_buffering = false;
     post([worker = m_worker.get(), serial] { worker->close(serial); });
@@ -124,12 +150,23 @@
     // the run it halts.
     const double seconds = position();
     const quint64 serial = m_position.restart(seconds);
-    post([worker = m_worker.get(), serial, seconds] { worker->stop(serial, seconds); });
+    // A wait not told yet stays untold. One already told is over once the worker has stopped: the
+    // end of the seek that waited is stale by now, so the stop tells its own.
+    m_bufferingDelay.stop();
+    post([worker = m_worker.get(), serial, seconds] {
+        const PlacementEnd end(*worker, serial);
+        worker->stop(serial, seconds);
+    });
 }
 
 void AudioEngine::seek(double seconds) {
     const quint64 serial = m_position.restart(seconds);
-    post([worker = m_worker.get(), serial, seconds] { worker->seek(serial, seconds); });
+    // A wait under way goes on, with its delay: this seek takes the place of the one that waited,
+    // and the listener still hears nothing.
+    post([worker = m_worker.get(), serial, seconds] {
+        const PlacementEnd end(*worker, serial);
+        worker->seek(serial, seconds);
+    });
 }
 
 void AudioEngine::setVolume(double volume) {
@@ -164,6 +201,9 @@
     m_open = false;
     m_errorCode = code;
     m_errorText = text;
+    // A failed clip waits for nothing, so a wait not told yet stays untold. One already told is
+    // ended by the report of the current serial.
+    m_bufferingDelay.stop();
     emit failed(code, text);
 }
 
@@ -175,14 +215,23 @@
     }
 }
 
-// A seek still under way once the delay has passed waits for the server. The start of a
-// superseded seek is stale; the end of a seek never is.
+// Follows one wait for the server across the seeks that take each other's place. Both the start
+// and the end of a superseded seek are stale: a seek or stop that superseded it tells its own
+// end, and close() has forgotten the wait already.
 void AudioEngine::onNetworkSeek(quint64 serial, bool underWay) {
+    if (serial != m_position.serial()) {
+        return;
+    }
     if (!underWay) {
-        // Stopping the delay means a seek finished within 250 ms never shows buffering at all.
+        // The clip is where it was last asked to be, or will not get there. Stopping the delay
+        // means a wait finished within 250 ms never shows buffering at all.
         m_bufferingDelay.stop();
         showBuffering(false);
-    } else if (serial == m_position.serial()) {
+        return;
+    }
+    // Starting a running delay again would put the signal off with every seek of a drag, and a
+    // wait already shown needs no delay.
+    if (!m_buffering && !m_bufferingDelay.isActive()) {
         m_bufferingDelay.start();
     }
 }
